The stored-file view tests cover damage at a single point: a sample log that has lost its last three bytes. A file that ends anywhere else, such as inside the class header, before a text's length or right after it, is not tested, so a reader that showed half a log or reported the wrong offset could go unnoticed. Please cover the sample log cut at every shorter length, and pin the exact status and offset for cuts around its last text and inside a record's class header. The existing checks should stay.

DamagedFileGivesStatusAndOffset writes the sample log, drops its last 3 bytes and expects the offset to be one byte before the new end. That is one cut, and it falls inside the characters of the last text. The unknown-class test uses a complete 11-byte file, so its header is never short. A stored file can end at any byte, and most of those positions have no check here.

The archive reader distinguishes two kinds of shortage. A fixed-size value that does not fit in the remaining bytes ends the read with kEndOfData, while a string or class name whose length exceeds what remains gives kBadLength. In both cases the offset should be the current read position, because Archive::Fail is declared to throw there. The boundary between the two statuses is where an off-by-one would hide, so I want exact expectations on both sides of it.

The last text, "done", makes a good probe. Suppose the log is 100 bytes long: the length byte of "done" is at offset 95 and its characters fill offsets 96 to 99. The present test cuts the file to 97 bytes and expects offset 96. With the new loop, files of 99, 98, 97 and 96 bytes must all give kBadLength at offset 96, since the length byte is still there and asks for 4 bytes. A file of 95 bytes has lost that length byte too, so it must give kEndOfData at offset 95. Today neither the 96-byte nor the 95-byte file is tried.

The class header gets the same treatment with the bytes of the unknown class. The header consists of a 2-byte tag, a 2-byte schema, a 2-byte name length and the name. One byte is not enough for the tag, so the read ends with kEndOfData at offset 0. Four bytes hold the tag and the schema but no name length, which gives kEndOfData at offset 4. Eight bytes promise five letters and hold two, so the result is kBadLength at offset 6. The whole 11 bytes still give kUnknownClass, as the existing check expects.

These cases share the same follow-up checks: the message contains the path and the tree has no items. I put them in a fixture helper, ExpectDamaged, which writes the bytes, displays them into a fresh tree and compares status and offset. The fresh tree matters, because items left over from one case would otherwise be blamed on the next. I leave the existing cut of 3 bytes written out as it is. The loop repeats that length, but the repetition is cheap, and no current check has to be moved or reworded.

For the remaining positions I use a separate test that tries every length from 0 up to one less than the full log. I do not expect a particular status there, because that would copy the layout of nested nodes into the test and tie it to details it does not care about. It only requires that the read fails, that the offset is not beyond the bytes present, and that the tree is empty. The length-0 case also covers an empty file, where no object can be read at all.

Every strict prefix has to fail because the format has no optional tail: counts and lengths come before their contents, and the log ends with the characters of "done". DisplayStoredFile may keep what was shown before an error, but the object is read before it displays itself, so a short log should leave nothing in the tree. After the loop the test writes the full bytes back and expects the single root item "CalendarApi log". Without that step, a reader that refused everything would pass the loop.

The cost is one small file write and read per byte of the sample log, which holds only a handful of short texts, so the test should stay quick. SCOPED_TRACE adds the cut or the length to a failure, since a bare mismatch inside a loop would not say which file caused it. No library code has to change, because these expectations follow from the documented behaviour of the archive.

@@ -180,6 +180,18 @@
 
   void WriteBytes(const std::string& bytes) { testing::WriteFileBytes(m_path, bytes); }
 
+  // Writes bytes as the file and expects that showing it fails with status at offset, names the
+  // file in the message and adds nothing to a fresh tree.
+  void ExpectDamaged(const std::string& bytes, ArchiveStatus status, uint64_t offset) {
+    WriteBytes(bytes);
+    TextTree tree;
+    const ReadResult result = DisplayStoredFile(m_path, tree);
+    EXPECT_EQ(result.status, status) << result.message;
+    EXPECT_EQ(result.offset, offset);
+    EXPECT_NE(result.message.find(m_path), std::string::npos) << result.message;
+    EXPECT_EQ(tree.ItemCount(), 0u);
+  }
+
   // Declared before m_path: members are initialized in declaration order, so m_path's initializer
   // can use m_dir.
   testing::TempDir m_dir;
@@ -218,6 +230,17 @@
 
 TEST_F(StoredFileViewTest, DamagedFileGivesStatusAndOffset) {
   const std::string written = WriteSampleLog();
+  // The log ends with the four characters of "done". While the length byte before them is there,
+  // the read stops right after it, however many of the four are lost.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ExpectDamaged(written.substr(0, written.size() - cut), ArchiveStatus::kBadLength,
+                  written.size() - 4);
+  }
+  // Without the length byte, the file ends where a value should start.
+  ExpectDamaged(written.substr(0, written.size() - 5), ArchiveStatus::kEndOfData,
+                written.size() - 5);
+
   // The file loses its last 3 bytes. The expected offset is then one byte before the new end, e.g.
   // a 100-byte log cut to 97 must report offset 96.
   WriteBytes(written.substr(0, written.size() - 3));
@@ -232,6 +255,24 @@
   EXPECT_EQ(tree.ItemCount(), 0u);
 }
 
+TEST_F(StoredFileViewTest, LogCutAtAnyLengthShowsNothing) {
+  const std::string written = WriteSampleLog();
+  for (size_t length = 0; length < written.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    WriteBytes(written.substr(0, length));
+    TextTree tree;
+    const ReadResult result = DisplayStoredFile(m_path, tree);
+    EXPECT_FALSE(result.ok());
+    EXPECT_LE(result.offset, length);  // never beyond the bytes that are there
+    EXPECT_EQ(tree.ItemCount(), 0u);
+  }
+  // The whole log is still accepted, so the failures above come from the cuts.
+  WriteBytes(written);
+  TextTree tree;
+  EXPECT_TRUE(DisplayStoredFile(m_path, tree).ok());
+  EXPECT_EQ(ChildTexts(tree, kTreeRoot), std::vector<std::string>{"CalendarApi log"});
+}
+
 TEST_F(StoredFileViewTest, UnknownClassAndMissingFileAreReported) {
   // The explicit length of 11 keeps the embedded zero bytes, which a plain C-string constructor
   // would stop at.
@@ -247,6 +288,11 @@
   // read.
   EXPECT_EQ(result.offset, unknown.size());
 
+  // The header is a tag, a schema and a name length of two bytes each, then the five-letter name.
+  ExpectDamaged(unknown.substr(0, 1), ArchiveStatus::kEndOfData, 0);  // half a tag
+  ExpectDamaged(unknown.substr(0, 4), ArchiveStatus::kEndOfData, 4);  // no name length
+  ExpectDamaged(unknown.substr(0, 8), ArchiveStatus::kBadLength, 6);  // two letters of five
+
   // The same tree is reused; after both failures it still has no items.
   result = DisplayStoredFile(m_dir.File("absent.pff"), tree);
   EXPECT_EQ(result.status, ArchiveStatus::kNotFound);
